When a kept metafile marked "like" or "minor" falls short of its reference picture, the failure message gives just its name and two numbers. These do not show what went wrong. Such a failure should also leave a picture in the temporary folder, with our drawing next to the reference, and the message should say where it is. Cases that pass should write no such picture.

For an entry expected to be "like" or "minor", a failed verdict check prints `entry.name` followed by `figures`, which holds the ink mismatch and the colour difference. Those numbers say how far off the drawing is, but not whether a shape is missing, a fill has the wrong colour or a line has moved. The test already holds both `ours` and `expected` at that moment and lets them go. Whoever investigates then has to draw the metafile again by other means just to see it.

`picture_compare` already declares `sideBySide`, which lays the two pictures over white with ours on the left, so I only need to save its result and report the path. I put that in a helper, `saveSideBySide`, which returns the text to append to the message. The file goes into `testing::TempDir()`, because the `TempDir` class in the test support code removes its folder afterwards, and this picture has to outlive the test. Writing into the corpus folder would put failure output among the reference files.

The call sits in the streamed part of `EXPECT_EQ` and `EXPECT_NE`. gtest evaluates that part only when the check fails, so a passing case neither builds nor saves the picture. An explicit `if` on the verdict would have to repeat each condition next to its check, and the two could drift apart. The checks themselves stay as strict as they are: "like" still requires "like", and "minor" still rejects only "wrong".

Take an entry `clock.wmf` expected to be "like" that gets the verdict "minor", with an ink mismatch of 0.05 and a colour difference of 3. The present message ends with `clock.wmf (ink 0.050000, colour 3.000000)`. With the helper, and a temporary folder of `/tmp/`, it goes on with `, side by side in /tmp/real_world_clock.wmf.png`. If the same entry gets "like", there is no message and no file, both now and afterwards.

The entry's name goes into the file name whole, extension included, so `clock.wmf` and `clock.emf` do not overwrite each other. A second failing run replaces the picture from the first, which keeps the folder from filling up. `QImage::save` can fail, for example when the folder is not writable. The helper then says that the picture was not saved and names the path it tried, and the verdict failure is still reported with its figures. Entries labelled "different" have no verdict to fall short of, so I leave that branch alone. A separate test for the helper would mostly exercise Qt's PNG writing, so I would instead check it once by hand, by tightening one entry's label locally.

@@ -67,6 +67,19 @@
 // gives a null QImage, which the caller checks.
 QImage reference(const CorpusEntry& entry) {
     return QImage(QString::fromStdString(kDir + "/references/" + entry.name + ".png"));
+}
+
+// Saves our picture beside the reference (ours on the left) in gtest's temporary folder, to be
+// looked at after a failure, and returns the words that lead a failure message to it. For an
+// entry "clock.wmf" the file is real_world_clock.wmf.png: failing cases do not overwrite one
+// another's pictures, and a later run replaces the picture of an earlier one. A picture that
+// cannot be saved is only mentioned, so the failure itself is still reported.
+std::string saveSideBySide(const CorpusEntry& entry, const QImage& ours, const QImage& expected) {
+    const std::string path = testing::TempDir() + "real_world_" + entry.name + ".png";
+    if (!picture_compare::sideBySide(ours, expected).save(QString::fromStdString(path))) {
+        return ", side by side picture not saved to " + path;
+    }
+    return ", side by side in " + path;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -136,11 +149,15 @@
     // how far the picture was from passing.
     const std::string figures = " (ink " + std::to_string(c.inkMismatch) + ", colour " +
                                 std::to_string(c.colourDifference) + ")";
+    // gtest evaluates what is streamed into a check only when the check fails, so a passing case
+    // saves no picture.
     if (entry.expected == "like") {
-        EXPECT_EQ(verdict, "like") << entry.name << figures;
+        EXPECT_EQ(verdict, "like")
+            << entry.name << figures << saveSideBySide(entry, ours, expected);
     } else if (entry.expected == "minor") {
         // A "minor" file passes as "like" or as any other verdict except "wrong".
-        EXPECT_NE(verdict, "wrong") << entry.name << figures;
+        EXPECT_NE(verdict, "wrong")
+            << entry.name << figures << saveSideBySide(entry, ours, expected);
     } else {
         // A "different" file only has to draw without error at the right size. Any label other
         // than like, minor or different fails here, naming the entry.
